The main menu cannot be read when its translations are incomplete. If lang.ini cannot be opened, or its menu_main section lacks a key or leaves one blank, the affected entries appear without a name. The player sees empty lines, a bare number for a volume slider, or a player entry that is only a digit. Each of these entries should then show a sensible English name, in keeping with the Duel entry, which is already fixed English text. Labels that the language file does supply must appear exactly as they do today, and the menu's structure and behaviour must not change.

The menu takes almost all of its wording from section menu_main of lang.ini. In init, each entry is built with new MenuItem and a direct lang.get call, and whatever that call returns becomes the label. The one exception is the duel entry, whose label is the literal "Duel".

The weakness is in what lang.get does with a key it does not have: it returns the empty string, and nothing in init looks at the result. The return value of lang.load is not looked at either. When the file cannot be opened, load returns false and the local section stays empty, so every lookup that follows gives an empty label. A single missing or misspelt key does the same to one entry.

The effect is worse than a cosmetic one, because the label is all that the player has to go by. The display is the text of the current list, one item a line, with the selected item in brackets. With no labels, the root list is a pair of brackets around nothing and two empty lines. The entries still work, but the player can only guess which of them is start, options or exit.

A concrete case is a lang.ini that cannot be opened while the sound volume is 0.5. Under the present lines the sound slider gets an empty label and the value 50, so its line reads ": 50". The music slider looks just the same apart from its number, so the two cannot be told apart. The third controller entry is built from an empty string, a space and the number, which gives " 3". With the new lines the same entries read "Sound: 50" and "Player 3", and the root list reads Start, Options and Exit.

The second case is a complete file with, for example, "options_sound=Dzwiek". Today the label is "Dzwiek" and the line reads "Dzwiek: 50". The new lookup reads the section first and returns that text as it stands, so the line stays the same. This matters because IniSection does not trim its values. A label with a space at either end must keep it, so I only test for visible characters and never alter the text.

That lack of trimming also decides what counts as missing. A line such as "start=" gives an empty value, and "start= " gives a single space, which is just as unreadable on the screen. I therefore treat a label made only of spaces and tabs like an absent one. find_first_not_of with those two characters covers both cases in one check, because it also finds nothing in an empty string.

For the replacement texts I want one small table, DEFAULT_LABELS, that pairs each key with an English word. The alternative is to hand a fallback to the lookup at every call. However, the key "return" is looked up in three places, for the start, controls and options lists, so its default would be written three times and could drift apart. With the table, the eight keys that init uses stand together and each default exists once. English is the natural choice, because "Duel" is already fixed English text on the same menu.

Another option is to give IniSection a lookup with a default value. That class is shared, StateDuelPrepare holds one as well, and its promise that a missing key yields the empty value is something other code may rely on. The need here belongs to this menu, so I keep the rule in file-local functions and leave the shared class alone. Logging a failed load instead would help a developer, but the player would still face a blank menu.

The table alone is not quite enough, because init has ten separate lang.get calls, and any entry written later in the same style would skip the default. So I rewrite the construction around a helper, addItem, which takes the key rather than a finished label, does the lookup through labelText and adds the item to its list. For a SUBMENU entry it also attaches an empty MenuList, which init now does by hand for start, options and controls. An entry built through addItem then gets the default without anyone having to remember it.

The two sliders need a little more than that. Their setup is written out twice with the same range, step and repeat delay, and each copy first calls menu.findItem to get back an item that init has just created. addVolumeSlider builds on addItem, which returns the item, so the search is no longer needed there. The range of 0 to 100, the step of 1, the delay of 0.03125 seconds and the multiplication of the volume by 100 all stay as they are. The order also stays right: setSlider puts the value in the middle of the range, so the volume has to be assigned after it.

Two kinds of entry do not fit addItem. The duel entry has no key, so its line stays as it is. The four controller entries combine a looked-up word with a number, so they keep their loop and only replace lang.get with labelText. Putting the default inside the lookup, and not only inside addItem, is what makes "Player 1" to "Player 4" come out right.

Ids, item types and the order of the entries must not move, because update finds the sliders by id and decides what to do from the id of the chosen item. It does not read labels, so a default text cannot change what an entry does. ITEM_OPTIONS_RETURN also remains shared by the return entries of the controls and options lists. The remark that findItem reaches into the options submenu now belongs in update, where that search still happens, so I move it there. The description at the top of the file should mention the defaults too.

One limit follows from the design. If someone adds a key to init but not to the table, labelText returns whatever the section gave, which may be blank, just as happens now. I accept that, because an unknown key has no sensible text to invent, and the comment on the table says what it is for. The lookup runs only while init builds the tree, so walking eight entries costs nothing that matters.

A test should run init without a readable lang.ini and check the label of every entry, including the four player entries and all three return entries. A second test should use a section with one key missing, one key set to a single space and the others filled in. It should expect defaults for the first two and the exact file text for the rest, including a label with a space at its end. It is also worth pinning that both sliders start at 100 times the current volumes and that the ids keep their order in each list, since the construction code is rewritten around them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the local main menu. init assembles a tree of a start list, an options list with
  * a nested controls list, and an exit item, seeding the two volume sliders from the current Sound
- * volumes. update drives the menu each frame and writes both slider values back to Sound. It then
+ * volumes. A label that "lang.ini" lacks or leaves blank is replaced by a built-in English one.
+ * update drives the menu each frame and writes both slider values back to Sound. It then
  * acts on the item that closed the menu. Exit or a cancelled menu pops the screen. The duel item
  * pushes the duel preparation and leaves the menu closed until resume reopens it.
  */
@@ -17,55 +18,90 @@
 #include "screens/ScreenText.h"
 #include "screens/StateDuelPrepare.h"
 
+namespace {
+
+// The text shown for a key of section "menu_main" that the language file does not supply.
+struct DefaultLabel {
+    const char* key;
+    const char* text;
+};
+
+// One entry for every key that init looks up.
+const DefaultLabel DEFAULT_LABELS[] = {
+    {"start", "Start"},
+    {"return", "Return"},
+    {"options", "Options"},
+    {"options_controls", "Controls"},
+    {"options_player", "Player"},
+    {"options_sound", "Sound"},
+    {"options_music", "Music"},
+    {"exit", "Exit"},
+};
+
+// The section's text for the key, unchanged, or the default when that text is missing or blank.
+std::string labelText(IniSection& lang, const std::string& key) {
+    const std::string label = lang.get(key);
+    if (label.find_first_not_of(" \t") != std::string::npos) return label;
+    for (const DefaultLabel& entry : DEFAULT_LABELS)
+        if (key == entry.key) return entry.text;
+    return label;
+}
+
+// Adds an item labelled with the key's text to the list, which owns it from then on. A SUBMENU
+// item gets an empty list of its own.
+MenuItem* addItem(MenuList& list, IniSection& lang, int id, int type, const std::string& key) {
+    MenuItem* item = new MenuItem(id, type, labelText(lang, key));
+    list.add(item);
+    if (type == MenuItem::SUBMENU) item->setSubmenu(new MenuList);
+    return item;
+}
+
+// The volume is scaled by 100 onto the slider, and StateMenu::update divides the slider value by
+// 100 on the way back.
+void addVolumeSlider(MenuList& list, IniSection& lang, int id, const std::string& key,
+                     float volume) {
+    MenuItem* item = addItem(list, lang, id, MenuItem::SLIDER, key);
+    // setSlider puts the value in the middle, so the volume is assigned after it.
+    item->setSlider(0, 100, 1);
+    item->value = volume * 100;
+    item->repeatDelay = 0.03125f;
+}
+
+}  // namespace
+
 StateMenu::StateMenu() {}
 
 StateMenu::~StateMenu() {}
 
 void StateMenu::init() {
     // The ini section is local: its labels are copied into the items here and not kept past init.
+    // It stays empty when the file cannot be opened; the default labels stand in then.
     IniSection lang;
     lang.load("lang.ini", "menu_main");
     menu.clear();
     menu.path.push_back(&menu.root);
 
-    MenuItem* start = new MenuItem(ITEM_START, MenuItem::SUBMENU, lang.get("start"));
-    menu.root.add(start);
-    start->setSubmenu(new MenuList);
+    MenuItem* start = addItem(menu.root, lang, ITEM_START, MenuItem::SUBMENU, "start");
     // The duel label is fixed text, not read from the language file.
     start->submenu->add(new MenuItem(ITEM_DUEL, MenuItem::ACTION, "Duel"));
-    start->submenu->add(new MenuItem(ITEM_RETURN, MenuItem::BACK, lang.get("return")));
+    addItem(*start->submenu, lang, ITEM_RETURN, MenuItem::BACK, "return");
 
-    MenuItem* options = new MenuItem(ITEM_OPTIONS, MenuItem::SUBMENU, lang.get("options"));
-    menu.root.add(options);
-    options->setSubmenu(new MenuList);
-    MenuItem* controls = new MenuItem(ITEM_CONTROLS, MenuItem::SUBMENU, lang.get("options_controls"));
-    options->submenu->add(controls);
-    controls->setSubmenu(new MenuList);
+    MenuItem* options = addItem(menu.root, lang, ITEM_OPTIONS, MenuItem::SUBMENU, "options");
+    MenuItem* controls =
+        addItem(*options->submenu, lang, ITEM_CONTROLS, MenuItem::SUBMENU, "options_controls");
     // Four entries with ids ITEM_PLAYER_1 to ITEM_PLAYER_1 + 3. For i = 2 that is id 13, labelled
     // with the "options_player" text followed by " 3".
     for (int i = 0; i < 4; ++i)
         controls->submenu->add(new MenuItem(ITEM_PLAYER_1 + i, MenuItem::ACTION,
-                                            lang.get("options_player") + " " + std::to_string(i + 1)));
-    controls->submenu->add(new MenuItem(ITEM_OPTIONS_RETURN, MenuItem::BACK, lang.get("return")));
+                                            labelText(lang, "options_player") + " " + std::to_string(i + 1)));
+    addItem(*controls->submenu, lang, ITEM_OPTIONS_RETURN, MenuItem::BACK, "return");
 
-    options->submenu->add(new MenuItem(ITEM_SOUND, MenuItem::SLIDER, lang.get("options_sound")));
-    // findItem reaches this slider although it sits in the options submenu, not the root; update
-    // relies on the same search.
-    MenuItem* sound = menu.findItem(ITEM_SOUND);
-    sound->setSlider(0, 100, 1);
-    // The volume is scaled by 100 onto the slider, and update divides the slider value by 100 on
-    // the way back.
-    sound->value = Sound::getSoundVolume() * 100;
-    sound->repeatDelay = 0.03125f;
-    options->submenu->add(new MenuItem(ITEM_MUSIC, MenuItem::SLIDER, lang.get("options_music")));
-    MenuItem* music = menu.findItem(ITEM_MUSIC);
-    music->setSlider(0, 100, 1);
-    music->value = Sound::getMusicVolume() * 100;
-    music->repeatDelay = 0.03125f;
+    addVolumeSlider(*options->submenu, lang, ITEM_SOUND, "options_sound", Sound::getSoundVolume());
+    addVolumeSlider(*options->submenu, lang, ITEM_MUSIC, "options_music", Sound::getMusicVolume());
     // This BACK item shares ITEM_OPTIONS_RETURN with the one in the controls list.
-    options->submenu->add(new MenuItem(ITEM_OPTIONS_RETURN, MenuItem::BACK, lang.get("return")));
+    addItem(*options->submenu, lang, ITEM_OPTIONS_RETURN, MenuItem::BACK, "return");
 
-    menu.root.add(new MenuItem(ITEM_EXIT, MenuItem::ACTION, lang.get("exit")));
+    addItem(menu.root, lang, ITEM_EXIT, MenuItem::ACTION, "exit");
     menu.repeatTimer = 10.0f;
 
     text.init(ScreenText::FONT, "", Render::getWidth(), Render::getHeight(), -1, -1, -1);
@@ -86,6 +122,7 @@
         menu.changed = false;
         buildMenuText();
     }
+    // findItem reaches both sliders although they sit in the options submenu, not the root.
     // Both volumes are written to Sound on every frame, moved or not, and before a cancel can pop
     // the screen.
     if (MenuItem* sound = menu.findItem(ITEM_SOUND)) Sound::setSoundVolume(sound->value / 100);
